The link tests of the book view leave several everyday cases unchecked. With footnote previews switched off, hovering a link should name the chapter it leads to, and moving on to the plain text beside it should take the tooltip away. A press on plain text that is released on a link should follow nothing. Clicking a link to a chapter the book does not have should leave the reader in place, with nothing to go back to. Previews of a neighbouring note and of an anchor inside a note also need checks. Please cover these cases so that regressions show up.

The hover and press test ends by pressing on link 0 and releasing on link 1, then expects chapter 0 and an empty `bookBack`. That covers one way for a press and a release to disagree. The opposite way, where the press starts on plain text and the release lands on a link, is just as common when somebody starts a short selection. A viewer that looked at the release point alone would jump there by mistake. I want that case beside the existing one, because the expected outcome is the same.

The test needs a point on plain text. `LinkPoint` takes the first item whose `link` equals the argument, so passing -1 already finds something without a link. However, the display list also holds fills, boxes and pictures, which carry -1 by default, so the result depends on what the layout emits first. Requiring `ItemText` as well makes -1 mean the first text outside links, which in this chapter is "See ". For real link numbers I expect the same points as today, since the links here are text spans. A fixed pixel offset from the link would be the alternative, but it would depend on font widths.

The book already has a link to chapter 5, which lies outside it, but no span seems to use that link, so the mouse cannot reach it. The block anchored "f" has no text of its own, so I give it a span with `link=7`. This position leaves the paragraph with "See ", "one" and "three" untouched. The preview of anchor "x" should still read "See one and three.", because a preview stops at the next anchored block once it has found text, and "f" is that block.

With that span in place, a hover should report link 7 and the tooltip "Chapter 6", since the index 5 is shown counting from one and there is no title to use. A click there should leave `currentChapter` at 0, `scrollY` where it was and `bookBack` empty. Those checks alone would also pass if the synthetic click did nothing at all. For that reason the same test then clicks link 0 in the same way and expects chapter 1 with one entry in `bookBack`.

For previews switched off, I set `FootnotePreview` to false and hover link 0. The tooltip should be "Notes", the title of the target chapter, instead of "First note para. Second para.". `previewChapterIndex` should stay at -1, because the preview chapter is meant to be loaded only to build a preview. Calling `LinkTooltipText` directly would be shorter, but it would not show that the mouse path respects the setting. Moving on to "See " then has to reset `hoveredBookLink` to -1 and empty `linkTooltipText` without any `WM_MOUSELEAVE`, which is the message the hover test sends for that.

The preview table gets two rows. Anchor "n2" should give "Other note.", which pins down that the walk skips the first note and stops at the next anchored block. Anchor "inner" should give "Second para.", so a preview can begin in the middle of a container and still end where the following note starts. The row for "n1" shows the complementary rule, that an anchor inside the note does not end its preview.

Several cases now need a press followed by a release without a move in between, so a small `PressAndRelease` helper takes the two points. The existing pair of `SendMessageW` calls for link 0 and link 1 goes through it with the same messages and the same checks. I leave the drag cases alone, because the mouse move between press and release is what they are about.

I deliberately stay away from clicking the web address, which could start a browser on the test machine. I also avoid following the link into the last, very short chapter. The scroll position there is probably limited by the end of the content, so the current chapter after the jump would depend on font metrics rather than on link handling.

@@ -47,7 +47,8 @@
            "span text \" and \"\n"
            "span text link=1 \"three\"\n"
            "span text \".\"\n"
-           "block 1 paragraph anchors=\"f\"\n" +
+           "block 1 paragraph anchors=\"f\"\n"
+           "span text link=7 \"outside\"\n" +
            Filler(40) +
            "chapter \"Notes\"\n"
            "block 1 container anchors=\"n1\"\n"
@@ -72,11 +73,12 @@
            "span text \"Untitled.\"\n";
 }
 
-// The view point at the middle of the first item of a link in a cached chapter.
+// The view point at the middle of the first text item of a link (-1: of the text outside links) in
+// a cached chapter.
 POINT LinkPoint(const View& t, int chapter, int link) {
     const LaidOutChapter* e = t.Entry(chapter);
     for (const DrawItem& item : e->canvas.items) {
-        if (item.link != link) continue;
+        if (item.kind != ItemText || item.link != link) continue;
         int width = 0;
         const int left = t.v->BookColumn(width);
         return POINT{left - t.v->scrollX + (item.left + item.right) / 2, e->top - t.v->scrollY + (item.top + item.bottom) / 2};
@@ -86,6 +88,12 @@
 }
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// A left press at one point and its release at another, without a mouse move between them.
+void PressAndRelease(const View& t, POINT press, POINT release) {
+    SendMessageW(t.v->viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+    SendMessageW(t.v->viewWindow, WM_LBUTTONUP, 0, At(release));
+}
 
 TEST(BookLinks, FiftyJumpsAreUndoneToTheirOffsets) {
     View t(60, 20);
@@ -141,6 +149,9 @@
     } cases[] = {
         // Both paragraphs of the note (the second's own anchor is inside it), blanks folded.
         {L"n1", L"First note para. Second para."},
+        // An anchor inside a note starts there; the next note begins and ends on its own.
+        {L"inner", L"Second para."},
+        {L"n2", L"Other note."},
         // A block without text does not end the preview at the next anchored block.
         {L"n3", L"Shown anyway."},
         {L"long", first500 + L"\x2026"},
@@ -211,10 +222,47 @@
     // Back 1 px below the chapter's top; released off the link it was pressed on: nothing.
     t.v->GoBackInBook();
     EXPECT_EQ(t.v->scrollY - t.Entry(0)->top, 1);
-    SendMessageW(t.v->viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(LinkPoint(t, 0, 0)));
-    SendMessageW(t.v->viewWindow, WM_LBUTTONUP, 0, At(LinkPoint(t, 0, 1)));
-    EXPECT_EQ(t.v->currentChapter, 0);
-    EXPECT_TRUE(t.v->bookBack.empty());
+    PressAndRelease(t, LinkPoint(t, 0, 0), LinkPoint(t, 0, 1));
+    EXPECT_EQ(t.v->currentChapter, 0);
+    EXPECT_TRUE(t.v->bookBack.empty());
+    // Pressed on the text before a link and released on the link: nothing either.
+    PressAndRelease(t, LinkPoint(t, 0, -1), LinkPoint(t, 0, 0));
+    EXPECT_EQ(t.v->currentChapter, 0);
+    EXPECT_TRUE(t.v->bookBack.empty());
+}
+
+TEST(BookLinks, HoverWithoutPreviewsNamesTheChapter) {
+    View t(LinkBook());
+    ASSERT_TRUE(t.v);
+    t.v->FootnotePreview = false;
+    SendMessageW(t.v->viewWindow, WM_MOUSEMOVE, 0, At(LinkPoint(t, 0, 0)));
+    EXPECT_EQ(t.v->hoveredBookLink, 0);
+    EXPECT_EQ(t.v->linkTooltipText, L"Notes");
+    EXPECT_EQ(t.v->previewChapterIndex, -1); // no chapter was loaded for a preview
+    // On to the text beside the link: the tooltip goes while the mouse is still in the view.
+    SendMessageW(t.v->viewWindow, WM_MOUSEMOVE, 0, At(LinkPoint(t, 0, -1)));
+    EXPECT_EQ(t.v->hoveredBookLink, -1);
+    EXPECT_EQ(t.v->linkTooltipText, L"");
+    t.v->FootnotePreview = true;
+}
+
+TEST(BookLinks, AClickOnALinkOutsideTheBookLeadsNowhere) {
+    View t(LinkBook());
+    ASSERT_TRUE(t.v);
+    const POINT outside = LinkPoint(t, 0, 7);
+    SendMessageW(t.v->viewWindow, WM_MOUSEMOVE, 0, At(outside));
+    EXPECT_EQ(t.v->hoveredBookLink, 7);
+    EXPECT_EQ(t.v->linkTooltipText, L"Chapter 6");
+    const int y = t.v->scrollY;
+    PressAndRelease(t, outside, outside);
+    EXPECT_EQ(t.v->currentChapter, 0);
+    EXPECT_EQ(t.v->scrollY, y);
+    EXPECT_TRUE(t.v->bookBack.empty());
+    // The same click on a link into the book is followed.
+    const POINT one = LinkPoint(t, 0, 0);
+    PressAndRelease(t, one, one);
+    EXPECT_EQ(t.v->currentChapter, 1);
+    EXPECT_EQ(t.v->bookBack.size(), 1u);
 }
 
 TEST(BookLinks, CtrlWheelChangesTheFontSizeWithinItsRange) {
